TFoxConnection::SetConnectionString is harder to follow than its job requires. Its single loop mixes splitting the text into keys and values, quote handling, semicolon searching and the decision about what each key means. It also carries a flag that adds nothing to the final check for a missing Data Source, and repeats the same opening words in every error text. Please simplify it so that reading one value is separate from acting on a key, and the repetition is gone. Behaviour must stay exactly as it is: the same accepted texts, the same values and the same EFoxError messages.

SetConnectionString walks a connection text from left to right with the index i. For each key it finds the equals sign, takes the key in upper case, skips spaces, and then reads either a quoted value or a plain one that ends at a semicolon. Only after that does it look at the key. The two parts have little to do with each other, yet they share one loop body, and someone who wants to know which keys matter has to read past the quote handling first.

The awkward part is the second index, k. It starts just after the equals sign, moves over spaces, and then changes its meaning: after the branch on the quote it holds the position of the next semicolon, or npos when there is none. The line that sets i has to translate that npos into text.size(). The semicolon search itself is written twice, once from the closing quote and once from the start of a plain value, and the plain branch tests for npos once more to work out a length.

The flag have_source is redundant. data_source starts empty and is assigned only where have_source becomes true, so whenever the flag is false the string is empty as well. The final condition, !have_source || data_source.empty(), therefore always has the same result as data_source.empty() alone. That also holds when Data Source is repeated and the last value is empty: the flag is true, the string is empty, and the text is refused. I can drop the flag without changing any result.

The third repetition is in the errors. Four throws build a message that begins with "Connection text: ", and the one for a piece without an equals sign also trims the same remainder twice, first to test it and then to quote it. I put the prefix in a small function, ConnectionTextError, which returns an EFoxError. The throw keywords stay where the decisions are made, so it is still obvious that control leaves the function there. The exception type stays EFoxError, and each message keeps its exact characters.

For the value I add a file-local function, TakeValue, which receives the text and a position by reference. It returns the value and leaves the position just after the terminating semicolon, or at the end of the text when no semicolon follows. SetConnectionString then sets i to the character after the equals sign, calls TakeValue, and gets i back ready for the next key. With k gone, i has one meaning between iterations: where the next key starts.

Inside TakeValue a quoted value moves the position to its closing quote, and a single search for the semicolon then serves both forms. This works because the old quoted branch already searched from the closing quote, and that character is never a semicolon. The end is the smaller of the search result and text.size(), so npos does not travel any further. The next position is limited to text.size() in the same way, which gives the value the loop uses today. This needs std::min, hence the include of algorithm.

I considered splitting the whole text into a list or map of pairs first and checking the keys afterwards. That would look tidy, but it changes which error wins: today an unsupported collating sequence is refused as soon as it is read, before an unclosed quote later in the text is noticed. Handling each pair as it is read keeps that order. A private member function would have to be declared in the header, and neither helper uses the state of the connection, so an unnamed namespace is the better place for both.

Take the text Data Source="/a;b" x;Password= as an example. The equals sign is at position 11, the opening quote at 12 and the closing quote at 17. Today the value is /a;b, k becomes 20 and i becomes 21. In the new code the position goes to 17, the search gives 20, and i is again 21. Password then has its equals sign at 29 in a text of 30 characters. Today its value is empty and i becomes 30 through the npos test. In the new code the end is 30, the value is empty, and the limit keeps i at 30, so the loop stops.

For Data Source=/t; Foo the first value is /t and i becomes 15, both before and after. No equals sign follows, the trimmed remainder is Foo, and the message is Connection text: "Foo" has no value in both versions. A remainder of blanks only still ends the loop quietly. One detail I keep on purpose: only spaces are skipped before the quote test, so a tab in front of a quote still makes the value a plain one, and FoxTrim removes the tab later.

The structure editor and the table window both hand their texts to SetConnectionString, so its signature stays untouched. Tests should pin a quoted value that holds a semicolon, characters skipped after the closing quote, an unclosed quote, an empty last value, a repeated Data Source whose last value is empty, and a text with an unsupported collating sequence before an unclosed quote. Comparing the full message texts matters here, because the prefix now comes from one place.

@@ -6,11 +6,41 @@
  */
 #include "provider/fox_connection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "provider/fox_errors.h"
 #include "provider/fox_executor.h"
 #include "provider/fox_text.h"
+
+namespace {
+
+// Every refusal of a connection text opens with the same words.
+EFoxError ConnectionTextError(const std::string& detail) {
+  return EFoxError("Connection text: " + detail);
+}
+
+// Reads the value that starts at `pos` and leaves `pos` just after the semicolon that ends it, or
+// at the end of the text when no semicolon follows.
+// A quoted value is taken as it stands and may hold a semicolon: "/a;b" in quotes gives /a;b.
+// Whatever follows the closing quote up to the next semicolon is skipped.
+std::string TakeValue(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+  std::string value;
+  if (quoted) {
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string::npos) throw ConnectionTextError("a quote is not closed");
+    value = text.substr(pos + 1, close - pos - 1);
+    pos = close;
+  }
+  const size_t end = std::min(text.find(';', pos), text.size());
+  if (!quoted) value = FoxTrim(text.substr(pos, end - pos));
+  pos = std::min(end + 1, text.size());
+  return value;
+}
+
+}  // namespace
 
 TFoxConnection::TFoxConnection(const std::string& connection_string) {
   SetConnectionString(connection_string);
@@ -20,42 +50,25 @@
 // connection as it was. When a key is repeated, the last value counts.
 void TFoxConnection::SetConnectionString(const std::string& text) {
   std::string data_source;
-  bool have_source = false;
   size_t i = 0;
   while (i < text.size()) {
     const size_t eq = text.find('=', i);
     if (eq == std::string::npos) {
-      if (!FoxTrim(text.substr(i)).empty())
-        throw EFoxError("Connection text: \"" + FoxTrim(text.substr(i)) + "\" has no value");
+      const std::string rest = FoxTrim(text.substr(i));
+      if (!rest.empty()) throw ConnectionTextError("\"" + rest + "\" has no value");
       break;
     }
     const std::string key = FoxUpper(FoxTrim(text.substr(i, eq - i)));
-    size_t k = eq + 1;
-    while (k < text.size() && text[k] == ' ') ++k;
-    std::string value;
-    // A quoted value is taken as it stands and may hold a semicolon: "/a;b" in quotes gives /a;b.
-    // Whatever follows the closing quote up to the next semicolon is skipped.
-    if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
-      const size_t close = text.find(text[k], k + 1);
-      if (close == std::string::npos) throw EFoxError("Connection text: a quote is not closed");
-      value = text.substr(k + 1, close - k - 1);
-      k = text.find(';', close);
-    } else {
-      const size_t semi = text.find(';', k);
-      value = FoxTrim(text.substr(k, semi == std::string::npos ? std::string::npos : semi - k));
-      k = semi;
-    }
-    i = k == std::string::npos ? text.size() : k + 1;
+    i = eq + 1;
+    const std::string value = TakeValue(text, i);
     if (key == "DATA SOURCE") {
       data_source = value;
-      have_source = true;
     } else if (key == "COLLATING SEQUENCE" && !value.empty() && FoxUpper(value) != "MACHINE") {
-      throw EFoxError("Connection text: collating sequence \"" + value +
-                      "\" is not supported (MACHINE is)");
+      throw ConnectionTextError("collating sequence \"" + value +
+                                "\" is not supported (MACHINE is)");
     }
   }
-  if (!have_source || data_source.empty())
-    throw EFoxError("Connection text: \"Data Source\" is missing");
+  if (data_source.empty()) throw ConnectionTextError("\"Data Source\" is missing");
   text_ = text;
   data_source_ = data_source;
   // The new folder has not been checked yet; the next Execute does it through CheckOpen.
